An image that keeps its sprite's aspect ratio and also has an edge gets an edge copy stretched over the whole rectangle, so it sticks out around the image. The edge should match the fitted image's size and position, so that such icons look pressable too.

The fitted corners `p0` and `p1` are computed only just before the last `Quad` call, long after the edge copy has been drawn. The edge copy of a non-sliced image therefore always goes from `{0, 0}` to `ctx.size`, whatever `preserveAspect` says. The two quads agree only when the sprite's aspect happens to match the rectangle's.

Take a 100 x 50 sprite in a 200 x 200 rectangle with `edge` 6 and an identity canvas matrix. The image covers (0, 50) to (200, 150), but the edge copy covers (0, 6) to (200, 206), so the sprite appears at twice its proper height behind the image. With the fitted corners used for both, the edge copy covers (0, 56) to (200, 156), which leaves the intended 6-unit strip below the image.

I compute `p0` and `p1` once, before the edge block, and pass them to both `Quad` calls. Repeating the fit inside the edge block would also work, but then two copies of the same arithmetic would have to stay in step. Moving the fit earlier has one consequence: a `Filled` image now passes through it as well, and its edge copy uses the same `Quad` call. The header documents `preserveAspect` as a `Simple` option, and the filled paths probably draw over the full rectangle, so shrinking only their edge would create a new mismatch. I therefore add a check that `type` is `ImageType::Simple`. In the remaining cases the corners stay at zero and `size`, which is what the edge copy uses today.

The guards against zero sprite or rectangle sizes stay in the condition, so the divisions remain safe. The edge offset is still applied through `under.toCanvas`, so it keeps following scale and rotation. A test should read the canvas vertices for the example above and check both quads. It should also check that a `Filled` image with `preserveAspect` set keeps a full-size edge, and that a `Simple` image without `preserveAspect` does too.

@@ -29,6 +29,18 @@
     const Texture* tex = sprite ? sprite->texture : nullptr;
     const Vec2 uv0 = sprite ? sprite->uv0 : Vec2(0), uv1 = sprite ? sprite->uv1 : Vec2(1);
     const Vec2 size = ctx.size;
+    // The part of the rectangle a plain quad covers, shared by the image and its edge copy. Only
+    // Simple images are fitted; the others keep the whole rectangle.
+    Vec2 p0(0), p1 = size;
+    if (type == ImageType::Simple && preserveAspect && sprite && sprite->size.x > 0 && sprite->size.y > 0 &&
+        size.x > 0 && size.y > 0) {
+        // The smaller ratio makes both sides fit: a 100 x 50 sprite in a 200 x 200 rectangle gets
+        // k = 2, size 200 x 100, and starts at (0, 50).
+        const float k = std::min(size.x / sprite->size.x, size.y / sprite->size.y);
+        const Vec2 fit = sprite->size * k;
+        p0 = (size - fit) * 0.5f;
+        p1 = p0 + fit;
+    }
     if (edge > 0) {
         UIDrawContext under = ctx;
         // The offset goes through the matrix, so the edge follows the element's scale and
@@ -37,7 +49,7 @@
         Color e = edgeColor;
         e.a *= c.a;
         if (type == ImageType::Sliced && sprite) DrawSliced(under, e);
-        else Quad(under, {0, 0}, ctx.size, uv0, uv1, e, tex);
+        else Quad(under, p0, p1, uv0, uv1, e, tex);
     }
     if (type == ImageType::Sliced && sprite) {
         DrawSliced(ctx, c);
@@ -69,15 +81,6 @@
                 DrawRadial(ctx, c);
                 return;
         }
-    }
-    Vec2 p0(0), p1 = size;
-    if (preserveAspect && sprite && sprite->size.x > 0 && sprite->size.y > 0 && size.x > 0 && size.y > 0) {
-        // The smaller ratio makes both sides fit: a 100 x 50 sprite in a 200 x 200 rectangle gets
-        // k = 2, size 200 x 100, and starts at (0, 50).
-        const float k = std::min(size.x / sprite->size.x, size.y / sprite->size.y);
-        const Vec2 fit = sprite->size * k;
-        p0 = (size - fit) * 0.5f;
-        p1 = p0 + fit;
     }
     Quad(ctx, p0, p1, uv0, uv1, c, tex);
 }
